A Range header that lists several ranges gets the whole body today, even when the ranges overlap and together name a single stretch of bytes. Such a request should get that stretch as an ordinary partial answer, whatever order its ranges come in, so that a client does not download a large file for a small part of it. Ranges that leave separate stretches should still get the whole body.

`evaluateRange` splits the header value at commas, trims the pieces, drops empty ones and then returns a default `ByteRangeAnswer` unless exactly one piece remains. The default kind is `Kind::whole`, so any list of two or more ranges sends everything. The comment gives the reason: several ranges would need a multipart answer. That reason does not hold when the ranges overlap, because their union is one contiguous stretch, which a single `Kind::partial` answer already expresses. The archive and download code both take their range from this function, so both benefit without a new kind of answer to handle.

For a body of 2000 bytes, `bytes=0-499,400-999` leaves two pieces, and the present check `pieces.size() != 1` turns that into the whole body. With the new behaviour the pieces evaluate to 0 to 499 and 400 to 999, and they join into a partial answer from 0 to 999, half the transfer. By contrast, `bytes=0-99,500-599` still gives the whole body, because 500 lies beyond 99 and one answer cannot name both stretches.

I evaluate each piece by calling `evaluateRange` again with `bytes=` in front of it. A piece is non-empty and contains no comma, so the inner call sees exactly one range and the recursion stops there. The alternative is to move the single-range parsing into its own function, but that shifts a lot of working code for no gain in behaviour. Reusing the function also means that open-ended and suffix ranges are resolved against `size` before they are compared, so the joining step only sees concrete first and last positions. That step sorts by `first` and extends `last` with `qMax`, which handles ranges in any order and ranges nested inside others.

I join only ranges that share a byte. Ranges that merely touch, such as 0 to 4 and 5 to 9, keep getting the whole body; joining them, or bridging small gaps, is a wider policy than this need calls for. If any piece is not partial, because it is malformed or lies beyond the body, the whole list falls back to the whole body as it does now. Ignoring such a piece would be a separate decision. A list with no pieces left also still returns the default answer.

Tests should pin down the overlapping pair, the same pair in reverse order, a nested range, and a suffix that overlaps an explicit range. They should also check that disjoint ranges, touching ranges and a list with one unusable piece stay whole. An existing test row that lists several ranges probably uses separate ones, but that has to be checked. The comment on `Kind::whole` in the header mentions several ranges; it remains right for those that do not join, though it could be worded more exactly later.

@@ -2,10 +2,26 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace {
+
+// The one stretch that overlapping partial ranges make up together; the whole body if they leave several.
+QuarryHTTP::ByteRangeAnswer joined(QList<QuarryHTTP::ByteRangeAnswer> ranges) {
+    using QuarryHTTP::ByteRangeAnswer;
+    std::sort(ranges.begin(), ranges.end(),
+              [](const ByteRangeAnswer& a, const ByteRangeAnswer& b) { return a.first < b.first; });
+    ByteRangeAnswer stretch = ranges.first();
+    for (const ByteRangeAnswer& next : std::as_const(ranges)) {
+        if (next.first > stretch.last)
+            return {};
+        stretch.last = qMax(stretch.last, next.last);
+    }
+    return stretch;
+}
 
 // A run of decimal digits, saturated at the largest value rather than wrapped; nothing otherwise.
 std::optional<qint64> digits(QStringView text) {
@@ -35,9 +51,20 @@
     for (QString& piece : pieces)
         piece = piece.trimmed();
     pieces.removeAll(QString());
-    // Several ranges would need a multipart answer; the whole body serves the client as well.
-    if (pieces.size() != 1)
+    if (pieces.isEmpty())
         return {};
+    // Ranges that overlap are answered as one. Separate ones would need a multipart answer; the whole
+    // body serves the client as well.
+    if (pieces.size() > 1) {
+        QList<ByteRangeAnswer> ranges;
+        for (const QString& piece : std::as_const(pieces)) {
+            const ByteRangeAnswer answer = evaluateRange(QStringLiteral("bytes=") + piece, size);
+            if (answer.kind != Kind::partial)
+                return {};
+            ranges.append(answer);
+        }
+        return joined(ranges);
+    }
     const QString& range = pieces.first();
     const qsizetype dash = range.indexOf(QLatin1Char('-'));
     if (dash < 0)
